Several SImage tests look at one or two pixels after an operation that writes a whole area, so a stray write beside the checked pixels goes unnoticed. The dashed frame is drawn only at the origin, and the clipped copy is tried at a single offset.

Please make the copy, refused-record, dashed-frame and device tests compare the complete picture. Also cover copies, mixed copies, blended rectangles, outside tints and device drawing that reach past the image's sides, and check that Reshape leaves no old pixels. Existing checks must stay at least as strict.

These tests protect an image class whose main operations write areas, so the useful question after each call is what the whole buffer holds. Some of the present checks ask less than that. After img.ToDevice(screen, 1, 1), the device test reads screen.buf[5] and screen.buf[0], which are two of the sixteen pixels of a 4 x 4 screen. The other fourteen can hold anything and the test still passes.

The dashed-frame test has the same weakness in a milder form. It checks the ten border pixels and then three pixels that must stay 0: (1, 1), (4, 0) and (0, 3). The image is 5 x 4, so seven more pixels off the border are never read, and one of them is (2, 1), the second pixel inside the frame. The frame is also drawn only at (0, 0), where code that confuses the right edge x + rw with the width rw gives the same result.

The clipped copy does compare all nine target pixels, but only for the offset (-1, 2). That exercises the left and bottom limits and says nothing about the top and right ones. The tint test works on a 6 x 4 image with a rectangle well inside it, so it never meets a rectangle that leaves the image. SImage.h promises clipping for Copy, BlendRect and ToDevice, and it describes TintOutside as covering the parts of the image outside r, so these are contracts a test can hold the class to.

Two smaller gaps belong to the same theme. The refused-record test checks the buffer pointer, the width and the one pixel, but not the height, so a Read that stored a refused height before giving up would pass. The PNG test asserts back.w and then compares straight.Size() bytes of back.buf without asserting back.h. A decoder that returned too few rows would make that memcmp read beyond the buffer instead of failing cleanly.

I want one way of stating the expected picture, so I add a helper, ExpectPixels, that asserts the width, the height and the presence of a buffer, and then compares each pixel and names the coordinates of any that differs. The size assertions come first because the loop indexes img.buf by the expected count. A second helper, RectOn, builds the expected picture of a rectangle on a plain ground by asking of each pixel whether the rectangle contains it.

RectOn deliberately does no clipping arithmetic. I could intersect with IRect::Intersect and fill the result, but the production code may well use the same function, and then an error in it would appear on both sides and cancel out. A containment test per pixel is slower, which does not matter for twelve pixels, and it stays independent of the way the class computes its bounds.

For rectangles I use one small table for a 4 x 3 image: one rectangle inside it, one past each of the four corners, and one that covers the image with a margin. The blend and tint tests share it. Take the rectangle {3, -5, 9, 1}, of which only pixel (3, 0) lies in the image. Blending must change exactly that pixel. Tinting must change the other eleven to 0xFF7F7F7F and leave (3, 0) at 0xFF000000. The covering rectangle {-1, -1, 5, 4} must leave a tinted image completely black.

The colours in the blend cases need care, because I do not want to guess at rounding. I therefore reuse results that the file already relies on. The colour 0x80FF0000 atop 0x80404040 gives 0x80602020, and an opaque colour drawn over replaces the pixel. The header also says that modes other than over and atop do nothing, so I run kReplace and kBehind first and expect the ground to be unchanged for every rectangle.

CopyA has a documented formula, (this * (255 - k) + dest * k) / 255 for the colour and min(255, this + k) for the alpha. I choose inputs that divide exactly. With source Pack(200, 100, 50, 128), target Pack(20, 40, 60, 80) and k = 51, blue is (200 * 204 + 20 * 51) / 255 = 164, green is 88, red is 52 and alpha is 179. The ends are informative as well: k = 0 must give the source pixel unchanged, and k = 255 must give the target's colour with alpha 255.

For Copy I keep the four distinct source values and write the nine expected pixels out for each offset, because a plain rectangle cannot show which source pixel landed where. At (-1, -1) only the last source pixel survives, 0x44444444 at index 0. At (2, -1) it is 0x33333333 at index 2. The existing case (-1, 2) stays, with 0x22222222 at index 6. I leave out offsets where nothing overlaps, since the header does not state what Copy returns for them.

The dashed frame gets a second position, (1, 1), where a 4 x 3 frame just fits into 5 x 4. Suppose DashRect wrongly painted (2, 1) when called at the origin. Today no check reads that pixel and the test passes. With the whole picture compared, index 7 is expected to be 0 and the failure names (2, 1). I do not add a frame that is cut by the image, because the header does not spell out whether the dash counter advances over clipped pixels.

Reshape belongs here because it may keep its buffer, which is exactly how old pixels could survive. Starting from a 4 x 3 image, 2 x 5 needs 10 of the 12 pixels and must keep the pointer. Going back to 4 x 3 needs all 12 and must keep it too. This second step is the interesting one, since an implementation that remembered the last size instead of the capacity would allocate again. For 5 x 3 I check only the size and the pixels, because an allocator may return any address.

In the device test I keep the check of index 5 and add the full screen for (1, 1), then two positions that hang over a corner, (3, -1) and (-1, 3). The image taken from the clipboard bitmap is compared whole, both after the successful call and after the refused one, where the header says it is left alone. For the intermediate clip image I keep the width check only, because the header does not say there what becomes of its alpha.

The table loops need a label, since a failure inside ExpectPixels reports a line of the helper. SCOPED_TRACE supplies the rectangle, offset or phase, and googletest already provides it together with testing::Message, so no include is needed. The assertions that move into the helper keep their strictness: each pixel compared before is still compared with the same value. Every expectation here follows from the header's comments or from values the tests already assert, so the program itself needs no change.

@@ -16,6 +16,30 @@
 // Packs channels with blue in the low byte and alpha in the high byte, so Pack(255, 255, 255, 128)
 // is 0x80FFFFFF and Pack(0, 0, 0, 255) is 0xFF000000.
 uint32_t Pack(int b, int g, int r, int a) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24; }
+
+// Checks the size of img and then each of its pixels against want, which holds w * h values, row
+// after row from the top.
+void ExpectPixels(const SImage& img, int w, int h, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  ASSERT_NE(img.buf, nullptr);
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(img.buf[i], want[i]) << "at (" << int(i) % w << ", " << int(i) / w << ")";
+}
+
+// The pixels of a w x h image of ground in which those inside r are colour. Each pixel is asked
+// whether r contains it, so r may reach past the image on any side.
+std::vector<uint32_t> RectOn(int w, int h, uint32_t ground, const IRect& r, uint32_t colour) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      px.push_back(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? colour : ground);
+  return px;
+}
+
+// Rectangles for a 4 x 3 image: inside it, past each of its corners, and all around it.
+const IRect kEdgeRects[] = {{1, 1, 3, 2}, {-2, -2, 1, 1}, {3, -5, 9, 1}, {-7, 2, 2, 8}, {2, 1, 6, 7}, {-1, -1, 5, 4}};
 
 // Create without a colour gives a zeroed buffer here, and with a colour fills every pixel; Free
 // drops the buffer and resets both sizes to zero.
@@ -40,6 +64,24 @@
   EXPECT_EQ(img.buf, nullptr);
   EXPECT_EQ(img.w, 0);
   EXPECT_EQ(img.h, 0);
+}
+
+// Reshape gives every pixel of the new size the colour, whatever the buffer held before, and keeps
+// the buffer as long as the new size fits in it.
+TEST(SImageCreate, ReshapeLeavesNoOldPixels) {
+  SImage img;
+  ASSERT_TRUE(img.Create(4, 3, 0xAAu));
+  uint32_t* before = img.buf;
+  // 2 x 5 takes 10 of the 12 pixels held; 4 x 3 then takes all 12 again.
+  ASSERT_TRUE(img.Reshape(2, 5, 0xBBu));
+  EXPECT_EQ(img.buf, before);
+  ExpectPixels(img, 2, 5, std::vector<uint32_t>(10, 0xBBu));
+  ASSERT_TRUE(img.Reshape(4, 3, 0xCCu));
+  EXPECT_EQ(img.buf, before);
+  ExpectPixels(img, 4, 3, std::vector<uint32_t>(12, 0xCCu));
+  // 5 x 3 is more than the buffer holds; without a colour the pixels are zero.
+  ASSERT_TRUE(img.Reshape(5, 3));
+  ExpectPixels(img, 5, 3, std::vector<uint32_t>(15, 0u));
 }
 
 // Each bad size makes Create return 0, drop the buffer the image already had, zero both sizes and
@@ -98,13 +140,24 @@
   ASSERT_EQ(whole.w, 2);
   EXPECT_EQ(std::memcmp(whole.buf, src.buf, 16), 0);
 
-  SImage dst;
-  ASSERT_TRUE(dst.Create(3, 3, 0xABu));
-  // With offset (-1, 2), source column 0 falls at x = -1 and row 1 at y = 3, both clipped; the
-  // surviving pixel lands at index 2 * 3 + 0 = 6.
-  ASSERT_TRUE(src.Copy(dst, IPoint{-1, 2}));
-  // Only source pixel (1, 0) lands, at (0, 2).
-  for (int i = 0; i < 9; i++) EXPECT_EQ(dst.buf[i], i == 6 ? 0x22222222u : 0xABu) << i;
+  // The four source pixels, row after row, and the fill of the 3 x 3 target.
+  const uint32_t A = 0x11111111u, B = 0x22222222u, C = 0x33333333u, D = 0x44444444u, o = 0xABu;
+  struct Case { IPoint pos; std::vector<uint32_t> want; };
+  // The first copy lies inside the target; each other one hangs over a corner, where a single
+  // source pixel lands. With offset (-1, 2), source column 0 falls at x = -1 and row 1 at y = 3,
+  // both clipped, so only source pixel (1, 0) is left, at index 2 * 3 + 0 = 6.
+  const Case cases[] = {{{1, 1}, {o, o, o, o, A, B, o, C, D}},
+                        {{-1, 2}, {o, o, o, o, o, o, B, o, o}},
+                        {{-1, -1}, {D, o, o, o, o, o, o, o, o}},
+                        {{2, -1}, {o, o, C, o, o, o, o, o, o}},
+                        {{2, 2}, {o, o, o, o, o, o, o, o, A}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.pos.x << "," << c.pos.y);
+    SImage dst;
+    ASSERT_TRUE(dst.Create(3, 3, o));
+    ASSERT_TRUE(src.Copy(dst, c.pos));
+    ExpectPixels(dst, 3, 3, c.want);
+  }
 
   SImage nothing;
   ReportCapture reports;
@@ -124,6 +177,25 @@
   EXPECT_EQ(dst.buf[0], Pack(0, 0, 0, 255));
   // 255 * 155 / 255 = 155; alpha min(255, 128 + 100).
   EXPECT_EQ(dst.buf[1], Pack(155, 155, 155, 228));
+}
+
+// The mix at both ends of k and between them, inside the target and over each of its corners.
+TEST(SImageCopy, CopyAClipsAtEveryCorner) {
+  const uint32_t ground = Pack(20, 40, 60, 80);
+  SImage src;
+  ASSERT_TRUE(src.Create(2, 2, Pack(200, 100, 50, 128)));
+  struct Case { int k; uint32_t mixed; };
+  // k = 0 gives the source, k = 255 the target's colour made opaque. k = 51 is a fifth of 255:
+  // blue (200 * 204 + 20 * 51) / 255 = 164, and alpha 128 + 51 = 179.
+  const Case cases[] = {{0, Pack(200, 100, 50, 128)}, {51, Pack(164, 88, 52, 179)}, {255, Pack(20, 40, 60, 255)}};
+  for (const Case& c : cases)
+    for (IPoint pos : {IPoint{1, 1}, IPoint{-1, -1}, IPoint{3, -1}, IPoint{-1, 2}, IPoint{3, 2}}) {
+      SCOPED_TRACE(testing::Message() << "k " << c.k << " offset " << pos.x << "," << pos.y);
+      SImage dst;
+      ASSERT_TRUE(dst.Create(4, 3, ground));
+      src.CopyA(dst, pos, c.k);
+      ExpectPixels(dst, 4, 3, RectOn(4, 3, ground, IRect{pos.x, pos.y, pos.x + 2, pos.y + 2}, c.mixed));
+    }
 }
 
 // Write emits version, width and height as 4-byte little-endian integers followed by raw pixels,
@@ -183,8 +255,7 @@
     // Unlike a failed Create, a refused record raises no report.
     EXPECT_EQ(reports.Count(), 0);
     EXPECT_EQ(img.buf, before);
-    EXPECT_EQ(img.w, 1);
-    EXPECT_EQ(img.buf[0], 0xCAFEF00Du);
+    ExpectPixels(img, 1, 1, {0xCAFEF00Du});
   }
   // Version 0 (older) is read like version 1.
   ArchiveOut old = Header(0, 1, 1, 4);
@@ -299,6 +370,7 @@
     ASSERT_TRUE(back.LoadPng(png.data(), png.size()));
     straight.Premultiply();
     ASSERT_EQ(back.w, c.w);
+    ASSERT_EQ(back.h, c.h);
     EXPECT_EQ(std::memcmp(back.buf, straight.buf, straight.Size()), 0);
   }
   SImage empty;
@@ -335,15 +407,18 @@
                         {13, {K, W, W, W, W, W, W, K, K, K}}};
   const IPoint order[10] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
   for (const Case& c : cases) {
-    SImage img;
-    ASSERT_TRUE(img.Create(5, 4));
-    // The rectangle (0, 0, 4, 3) is drawn on columns 0 to 3 and rows 0 to 2; (4, 0) and (0, 3)
-    // staying 0 show the right and bottom bounds excluded.
-    img.DashRect(0, 0, 4, 3, c.phase);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(*img.Pixel(order[i].x, order[i].y), c.border[i]) << c.phase << " " << i;
-    EXPECT_EQ(*img.Pixel(1, 1), 0u);
-    EXPECT_EQ(*img.Pixel(4, 0), 0u);
-    EXPECT_EQ(*img.Pixel(0, 3), 0u);
+    // At (0, 0) the 4 x 3 frame leaves column 4 and row 3 of the image free, which shows the right
+    // and bottom bounds excluded; at (1, 1) it leaves column 0 and row 0 free.
+    for (IPoint at : {IPoint{0, 0}, IPoint{1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "phase " << c.phase << " at " << at.x << "," << at.y);
+      SImage img;
+      ASSERT_TRUE(img.Create(5, 4));
+      img.DashRect(at.x, at.y, 4, 3, c.phase);
+      // Every pixel off the border, the two inside the frame included, stays 0.
+      std::vector<uint32_t> want(20, 0u);
+      for (int i = 0; i < 10; i++) want[size_t((at.y + order[i].y) * 5 + at.x + order[i].x)] = c.border[i];
+      ExpectPixels(img, 5, 4, want);
+    }
   }
 }
 
@@ -373,6 +448,25 @@
   EXPECT_EQ(s[3], 100u);
 }
 
+// A rectangle that reaches past the image is painted where the two meet and nowhere else.
+TEST(SImageDraw, BlendRectClipsToTheImage) {
+  const uint32_t ground = 0x80404040u;
+  for (const IRect& r : kEdgeRects) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    SImage img;
+    ASSERT_TRUE(img.Create(4, 3, ground));
+    // The modes that BlendRect does not paint change nothing.
+    img.BlendRect(r, 0xFF123456u, MaskMode::kReplace);
+    img.BlendRect(r, 0xFF123456u, MaskMode::kBehind);
+    ExpectPixels(img, 4, 3, std::vector<uint32_t>(12, ground));
+    // Half-alpha red atop the grey: (64 * 128 + 128 * 128) >> 8 = 96 red, 32 green and blue.
+    img.BlendRect(r, 0x80FF0000u, MaskMode::kAtop);
+    ExpectPixels(img, 4, 3, RectOn(4, 3, ground, r, 0x80602020u));
+    img.BlendRect(r, 0xFF123456u, MaskMode::kOver);
+    ExpectPixels(img, 4, 3, RectOn(4, 3, ground, r, 0xFF123456u));
+  }
+}
+
 TEST(SImageDraw, BlendRectOverAndAtop) {
   SImage img;
   ASSERT_TRUE(img.Create(3, 1));
@@ -391,6 +485,18 @@
   EXPECT_EQ(img.buf[0], 0xFF123456u);
 }
 
+// On a side where r reaches past the image there is nothing to tint, and r around the whole image
+// leaves every pixel black.
+TEST(SImageDraw, TintOutsideARectanglePastTheImage) {
+  for (const IRect& r : kEdgeRects) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    SImage img;
+    ASSERT_TRUE(img.Create(4, 3, 0xFF000000u));
+    img.TintOutside(r, 0x80FFFFFFu);
+    ExpectPixels(img, 4, 3, RectOn(4, 3, 0xFF7F7F7Fu, r, 0xFF000000u));
+  }
+}
+
 TEST(SImageDraw, TintOutsideCoversTheFourBands) {
   SImage img;
   ASSERT_TRUE(img.Create(6, 4, 0xFF000000u));
@@ -419,18 +525,27 @@
   // unchanged.
   EXPECT_EQ(screen.buf[1 * 4 + 1], 0x40102030u);
   // Pixels outside the placed 2 x 2 area keep the screen's fill.
-  EXPECT_EQ(screen.buf[0], 0x00FFFFFFu);
+  ExpectPixels(screen, 4, 4, RectOn(4, 4, 0x00FFFFFFu, IRect{1, 1, 3, 3}, 0x40102030u));
+  // Over the top right and the bottom left corner a single pixel of img lands.
+  for (IPoint at : {IPoint{3, -1}, IPoint{-1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    ASSERT_TRUE(screen.Create(4, 4, 0x00FFFFFF));
+    ASSERT_TRUE(img.ToDevice(screen, at.x, at.y));
+    ExpectPixels(screen, 4, 4, RectOn(4, 4, 0x00FFFFFFu, IRect{at.x, at.y, at.x + 2, at.y + 2}, 0x40102030u));
+  }
   SImage clip;
   ASSERT_TRUE(img.ToCBitmap(clip));
   EXPECT_EQ(clip.w, 2);
   SImage back;
   ASSERT_TRUE(back.FromHBitmap(clip));
-  EXPECT_EQ(back.buf[3], 0xFF102030u);  // opaque once taken from the clipboard
+  const std::vector<uint32_t> opaque(4, 0xFF102030u);  // opaque once taken from the clipboard
+  ExpectPixels(back, 2, 2, opaque);
   ReportCapture cap;
   SImage none;
-  // A source without pixels fails with the "w>0" report and leaves back at its earlier 2 x 2 size.
+  // A source without pixels fails with the "w>0" report and leaves back with its earlier 2 x 2
+  // pixels.
   EXPECT_FALSE(back.FromHBitmap(none));
-  EXPECT_EQ(back.w, 2);  // untouched
+  ExpectPixels(back, 2, 2, opaque);  // untouched
   EXPECT_EQ(cap.FailedLine(), "w>0");
   // Drawing to an empty target fails and adds the "hdc!=0" report, read with FailedLine(1).
   EXPECT_FALSE(img.ToDevice(none, 0, 0));
